When one of the pseudo-terminal tests fails, its output rarely says why. A mismatch deep inside a flash block is not located, some failed link commands give no error number, a failed open prints only the error text, and a failing fault case is labelled with raw bytes instead of its fault. Nothing reports what the simulator received. Failures here depend on timing and are hard to repeat, so one failed run should carry enough to diagnose it: the state of both ends of the line, the last error and the recent frames. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests run the real link code against a separate simulator process over a pseudo-terminal, so a failure can come from either end or from timing between them. A rerun often behaves differently. The output of the failed run is therefore the main evidence, and today it is thin in several places.

The block comparisons are the clearest case. `EXPECT_EQ(back, data)` compares byte vectors, and GoogleTest prints only the first 32 elements of a container before it stops with an ellipsis. Take the 256-byte block filled with 0x5A, and suppose the second read returns 91 at offset 200. The present check fails and prints two identical-looking rows of 0x5A. With the new message it also prints "1 of 256 bytes differ, the first at offset 200: read 91, expected 90".

The count matters as well as the offset. One differing byte suggests a flipped byte on the line, while a long run of them suggests a lost or misplaced block. I put this in a small function, `FirstDifference`, that returns a string, and I append it to the existing `EXPECT_EQ`. A predicate used with `EXPECT_TRUE` would also work, but it would replace the comparison itself, and I want the checks to remain recognisably the same. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does no extra work.

`FirstDifference` handles unequal sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the shorter block. It also has an answer for equal blocks, so that it never dereferences an end iterator. Neither case is expected where I use it, since the blocks are created with equal sizes and the message is built only after a mismatch, but a diagnostic helper must not crash when somebody reuses it.

The command checks are uneven. In the round-trip test, `WriteFlash` and `ReadFlash` print `LastErrorNumber` when they fail, but `CrcFlash` right after them prints nothing. In the corruption test, none of the three flash commands prints it. A bare "Actual: false" does not separate error 1500, no reply, from 1503, a reply from another address. I add the number to these four assertions in the style that the file already uses.

The `EXPECT_NE` in the corruption test needs a different message. If it fails, the two blocks are equal, so an offset is meaningless. What the reader needs to know is that the fault altered nothing in the first read, and the message says that. The second comparison, which must succeed, gets the offset message.

`OpenAt` receives both a number and a text from `serial.Open`, yet it prints only the text and drops the number. I print both, together with `serial.PortPath()`, because the device behind port 1 comes from an override that points at the simulator's pseudo-terminal, and a wrong path is a likely cause of a failed open. The comment above the call says that the text is printed, so it has to change as well.

Messages on single checks still do not show the history of the line. For that I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so passing tests stay silent. GoogleTest calls `TearDown` before it destroys the fixture, which means that the simulator object and the serial port still exist and can be queried at that point. The fixture's destructor could not do this as cleanly, and printing in each test would repeat the same code. `PtyFaultTest` derives from `PtyTest`, so its cases get the report without further work.

The report covers both ends. On the program's side it prints the port path, whether the port is open or vanished, `CurrentAddress`, `TickCount`, the last-error record, the recorded message boxes and the rows of `ProgrammerTable`. The rows help most with a scan that finds the wrong number of units, because a count of 3 instead of 4 does not say which unit is missing. I cap the loop at `MaxProgrammers` so that a wrong `ProgCount` cannot push it past the table. `CurrentAddress`, `Address` and `ProgType` are `uint8_t`, which streams print as characters, so each is converted to `int`.

On the simulator's side it prints the link path, the ready state and the received frames from `loggedFrames()`. That log separates a frame that never arrived from a reply that was lost. It can be long: a frame may carry 256 data bytes, which is 512 hexadecimal digits, and a 64 KiB read takes at least 256 frames. I therefore print the last 40 frames and cut each one to 100 characters. With 256 frames the report gives the total and then shows the final 40; with 32 frames it shows them all. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure and is not another one. One limit is worth knowing: the last-error record is the one at the end of the test, so after a failed `EXPECT` a later command may have replaced it. That is why the messages at the assertions are still needed.

The parameterised cases have a separate problem. `LineFault` has no printer, so GoogleTest labels a failing case with `GetParam()` as a dump of the object's bytes, which are mostly pointer values. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. A failing delay case then reads "Delayed (kind=delay,ms=400), expected error 1500". The generated test names come from the name generator and not from the printer, so filters on them keep working.

No new test is needed, since the change only adds output to checks that already exist. What has to hold is that every condition and expected value stays as it is and that a passing run shows no report. To verify the report itself, I would temporarily break one expected value in a scan test and one in a flash test, and read the output.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "link/CommDefs.h"
@@ -25,6 +27,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where two blocks differ, for the message of a failed comparison: the comparison itself prints
+// only the first few bytes of each block.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  if (got.size() != wanted.size()) {
+    return "read " + std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (at.first == got.end()) return "the blocks are equal";
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != wanted[i] ? 1 : 0;
+  return std::to_string(differing) + " of " + std::to_string(got.size()) +
+         " bytes differ, the first at offset " + std::to_string(at.first - got.begin()) + ": read " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
 // The real serial port, event loop and tick; recording windows and boxes.
 class PtyTest : public ::testing::Test {
  protected:
@@ -43,15 +60,48 @@
 
   // Opens the line for link-level commands to one address at one speed.
   void OpenAt(int address, const char* settings) {
-    // On failure, Open fills number and text with the error, and the text is printed by the
-    // assertion.
+    // On failure, Open fills number and text with the error, and the assertion prints both with
+    // the device path.
     int32_t number = 0;
     std::string text;
-    ASSERT_TRUE(serial.Open(number, text)) << text;
+    ASSERT_TRUE(serial.Open(number, text)) << serial.PortPath() << ": error " << number << ", " << text;
     // The speed is set after opening. CurrentAddress picks the unit that the following commands
     // address.
     serial.SetSettings(settings);
     CurrentAddress = static_cast<uint8_t>(address);
+  }
+
+  // The report below shows this many of the latest frames, each cut to this many characters.
+  static constexpr size_t ShownFrames = 40;
+  static constexpr size_t ShownFrameLength = 100;
+
+  // After a failed check, reports both ends of the line while the simulator's log can still be
+  // read. The error record is the one the last command left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The line when the failed test ended:\n"
+              << "  port " << serial.PortPath() << (serial.IsOpen() ? ", open" : ", closed")
+              << (serial.Vanished() ? ", vanished" : "") << "\n"
+              << "  current address " << static_cast<int>(CurrentAddress) << ", tick " << TickCount << "\n"
+              << "  last error " << LastErrorNumber << ", source \"" << LastErrorSource << "\", function \""
+              << LastFunction << "\": " << LastErrorText << "\n";
+    for (const auto& box : recorders.messages.boxes) {
+      std::cerr << "  message box \"" << box.title << "\": " << box.text << "\n";
+    }
+    for (int i = 1; i <= std::min(ProgCount, MaxProgrammers); ++i) {
+      const ProgrammerRecord& found = ProgrammerTable[i];
+      std::cerr << "  programmer " << i << ": address " << static_cast<int>(found.Address) << ", type "
+                << static_cast<int>(found.ProgType) << ", firmware " << found.FwRevision << "\n";
+    }
+    if (!sim) return;
+    const std::vector<std::string> frames = sim->loggedFrames();
+    const size_t first = frames.size() > ShownFrames ? frames.size() - ShownFrames : 0;
+    std::cerr << "  simulator at " << sim->linkPath() << (sim->ready() ? ", ready" : ", not ready") << ", "
+              << frames.size() << " frames received" << (first > 0 ? ", the latest:" : "") << "\n";
+    for (size_t i = first; i < frames.size(); ++i) {
+      std::cerr << "    " << frames[i].substr(0, ShownFrameLength)
+                << (frames[i].size() > ShownFrameLength ? "..." : "") << "\n";
+    }
   }
 
   // The members are built in declaration order, so settings exists before portMap and portMap
@@ -119,11 +169,11 @@
   ASSERT_TRUE(WriteFlash(0x10000, 1000, data.data(), true)) << LastErrorNumber;
   Bytes back(1000, 0);
   ASSERT_TRUE(ReadFlash(0x10000, 1000, back.data(), false)) << LastErrorNumber;
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back, data) << FirstDifference(back, data);
   // The CRC returns low byte first, so it is compared in two halves with the simulator's own
   // Crc16.
   std::array<uint8_t, 2> crc{};
-  ASSERT_TRUE(CrcFlash(0x10000, 1000, crc));
+  ASSERT_TRUE(CrcFlash(0x10000, 1000, crc)) << LastErrorNumber;
   const uint16_t expected = vrxsim::Crc16(data.data(), data.size());
   EXPECT_EQ(crc[0], expected & 0xFF);
   EXPECT_EQ(crc[1], expected >> 8);
@@ -150,6 +200,11 @@
   const char* fault;
   int32_t error;   // 0: the command still succeeds
 };
+
+// Labels a failed case with its fault; without this, the label is a dump of the struct's bytes.
+void PrintTo(const LineFault& fault, std::ostream* out) {
+  *out << fault.name << " (" << fault.fault << "), expected error " << fault.error;
+}
 
 class PtyFaultTest : public PtyTest, public ::testing::WithParamInterface<LineFault> {};
 
@@ -186,12 +241,13 @@
              "kind=corrupt,command=0x02,count=1"});
   OpenAt(4, "115200,n,8,1");
   Bytes data(256, 0x5A);
-  ASSERT_TRUE(WriteFlash(0x20000, 256, data.data(), false));
+  ASSERT_TRUE(WriteFlash(0x20000, 256, data.data(), false)) << LastErrorNumber;
   Bytes back(256, 0);
-  ASSERT_TRUE(ReadFlash(0x20000, 256, back.data(), false));
-  EXPECT_NE(back, data);   // the link carries no checksum: callers compare
-  ASSERT_TRUE(ReadFlash(0x20000, 256, back.data(), false));
-  EXPECT_EQ(back, data);
+  ASSERT_TRUE(ReadFlash(0x20000, 256, back.data(), false)) << "first read: " << LastErrorNumber;
+  // The link carries no checksum: callers compare.
+  EXPECT_NE(back, data) << "the fault altered no byte of the first read";
+  ASSERT_TRUE(ReadFlash(0x20000, 256, back.data(), false)) << "second read: " << LastErrorNumber;
+  EXPECT_EQ(back, data) << FirstDifference(back, data);
 }
 
 TEST_F(PtyTest, DeviceVanishingMidTransferFailsWithoutHanging) {
